While an update downloads, the client gets one "Progress" event for every piece written to the package file. A large package arrives in thousands of small pieces, so the page is flooded with events that a progress bar cannot show separately.

Limit the pace: report the first piece at once, then report pieces that follow closely as one sum about ten times a second. `chunkLength` then means the bytes written since the previous report. The lengths must still add up to the bytes written, also when the download fails or is cancelled, and bytes already written must not go unreported while the server pauses.

The piece handler in `download_and_install` appends each piece to the package file and, when the write succeeds, immediately calls `progress` with the event "Progress" and `piece.size()` as `chunkLength`. The number of events is therefore exactly the number of pieces that were written. Nothing between the network and the page limits how often that happens, so the pace is set by how the body happens to be split up.

That is a poor match for what the event is for. Each call builds a JSON object and sends it to the page, on the same main loop that drives the fetch. A 64 MiB package that arrives in pieces of 16 KiB gives 4096 such events. If that download takes ten seconds, the page handles about 410 events a second, far more than anyone can tell apart on a progress bar.

The page adds up `chunkLength` and probably compares the total with the `contentLength` from "Started". That means I can merge events freely as long as the sum stays right. The event name, its members and their types can all stay as they are. The one difference a listener can notice is that `chunkLength` covers several pieces, so there are fewer events with larger numbers.

The simplest throttle would remember the time of the last report and compare it with the clock whenever a piece arrives. I decide against it because it acts only when a piece arrives. If the server sends a burst and then goes quiet, the tail of the burst stays unreported until the next piece. `kPackageLimits` has a 30-second window for its lowest rate, so such a silence may be long without breaking a limit, and the bar would show too little all that time.

A threshold on bytes has the same weakness and one more. A value that suits a fast connection makes the bar jump rarely on a slow one, and a value that suits a slow connection hardly reduces anything on a fast one. The goal is a limit on events per second, so time is the right measure, and a GLib timeout fits a file whose downloads already run on the main loop.

So I add a small helper, `ChunkReports`, that owns the unreported sum and the timer. When a piece is added and no timer runs, it starts a 100 ms timer and reports straight away. While the timer runs, further pieces only increase the sum. When the timer fires with something in the sum, it reports the sum and keeps running. When it fires with nothing to report, it stops, and the next piece is again reported at once.

Take three pieces of 16384, 16384 and 5000 bytes that all arrive within 20 ms. Today the page gets three events with exactly those lengths. With the helper it gets 16384 immediately, and 21384 when the fetch ends, because the whole download is over before the timer fires. Both ways the total is 37768. For the 64 MiB example over ten seconds, 4096 events become roughly a hundred.

The end of the download needs care, because the last pieces will usually still be waiting in the sum. The finished handler therefore calls `flush`, which stops the timer and reports whatever is left. This final report may follow the previous one by less than 100 ms, which is fine since it happens once per download. If nothing was ever written, for example because the server answered with an error status, the sum is zero and `flush` sends nothing.

I flush for a failed outcome as well as a successful one. Today every written byte has been announced before the request fails, and keeping that rule is easier to reason about than an exception for failures. The call sits before the check of `outcome`, so the remaining sum goes out before `reply.fail`. It also comes after the entry has been erased from `downloading_`, so a cancel that a listener sends in response finds nothing left to cancel. On success it precedes the documented "Finished" event.

A failed write keeps its present meaning. The handler still returns `written` to the fetch, and the helper is told only about pieces whose `append` succeeded, so bytes that never reached the file are never counted. The handler itself no longer calls `progress`, which means it no longer needs to capture `this`.

Lifetime is the main risk of a timer. It holds a raw pointer to the helper, so the helper must not move and must remove the timer when it is destroyed. `Download` is built as a temporary and then moved into the shared pointer, so I keep the helper behind a `std::unique_ptr`, which leaves its address unchanged by that move, and I delete its copy operations. Its callback captures the service and the `rid`, not the `Download`, because a shared pointer back to its owner would form a cycle and keep both alive forever.

The callback reaches the service through `this`, just as the fetch handlers beside it do, so it relies on the same assumption about how long the service lives. Re-entrancy is worth a thought too, since a listener might cancel while an event is being sent. The helper sets the sum to zero before it calls out, and it touches none of its members after the call returns, so a nested `flush` sees a consistent state and cannot report the same bytes twice.

One thing still has to be checked in the fetch itself: the timer runs at GLib's default priority, so reads at a higher priority could delay it during a very fast download. The fetch probably reads at the default priority as well, in which case the two take turns. Even if the timer were held up, the sum would only grow and go out later, and the flush at the end would still make the total correct.

Tests should pin down the totals and the order rather than exact timings. For a package served in many small pieces, the `chunkLength` values should add up to its size, all of them should come before "Finished", and there should be clearly fewer events than pieces. A body that breaks off should still report every written byte before the request fails. A server that sends two quick pieces and then pauses should see both reported during the pause, and a cancelled download should produce no events after its reply.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs updates on behalf of the client. check fetches the manifest, and
  * on_manifest offers a newer version under a fresh rid kept in `pending_`. download_and_install
- * moves that rid to `downloading_`, streams the package into a file while emitting progress, and
+ * moves that rid to `downloading_`, streams the package into a file while emitting progress (the
+ * lengths of pieces that arrive close together are reported as one sum), and
  * passes the finished file to install. Verification and installation run on a GTask thread, and
  * on_installed answers the original request back on the main loop. A rid can be used for one
  * download, after which the client has to check again.
@@ -12,7 +13,10 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/identity.h"
 #include "bridge/arguments.h"
@@ -37,6 +41,65 @@
 // A mirror that keeps just above the floor must still not hold the viewer: the rest of an
 // announced package may take at most a few minutes at the rate so far.
 const update::DownloadLimits kPackageLimits{update::kMaxPackageBytes, 30min, 16 * 1024, 30s, 5min};
+
+// Ten reports a second move a progress bar smoothly; the pieces of a package come far faster.
+constexpr std::chrono::milliseconds kProgressInterval = 100ms;
+
+// Joins the pieces of one download into fewer reports. The first piece is reported at once; those
+// that arrive while the interval runs are summed up and reported together when it ends. A timer
+// ends the interval, not the next piece, so nothing is held back while the server pauses. Used on
+// the main loop only, where the timer runs too.
+class ChunkReports {
+ public:
+  using Send = std::function<void(std::uint64_t bytes)>;
+
+  explicit ChunkReports(Send send) : send_(std::move(send)) {}
+  // The timer holds this object's address.
+  ChunkReports(const ChunkReports&) = delete;
+  ChunkReports& operator=(const ChunkReports&) = delete;
+  ~ChunkReports() { stop(); }
+
+  void add(std::uint64_t bytes) {
+    unreported_ += bytes;
+    if (timer_ != 0) return;
+    timer_ = g_timeout_add(static_cast<guint>(kProgressInterval.count()), on_interval, this);
+    report();
+  }
+
+  // Reports what is still held back without waiting for the interval to end.
+  void flush() {
+    stop();
+    report();
+  }
+
+ private:
+  static gboolean on_interval(gpointer data) {
+    auto* self = static_cast<ChunkReports*>(data);
+    if (self->unreported_ == 0) {
+      // A whole interval without a piece: the next one is reported at once again.
+      self->timer_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    self->report();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // The sum is reset before the call, so that a flush from within it reports nothing twice.
+  void report() {
+    if (unreported_ == 0) return;
+    const std::uint64_t bytes = std::exchange(unreported_, 0);
+    send_(bytes);
+  }
+
+  Send send_;
+  std::uint64_t unreported_ = 0;
+  guint timer_ = 0;  // the running interval's source, or 0
+};
 
 // The kernel's machine name, such as x86_64, which selects the manifest address and the platform
 // entry inside it.
@@ -98,6 +161,8 @@
   update::Manifest manifest;
   Reply reply;
   std::shared_ptr<update::PackageFile> file;
+  // On the heap, because its timer needs an address that stays the same when the Download moves.
+  std::unique_ptr<ChunkReports> chunks;
 };
 
 UpdateService::UpdateService(std::string update_host, std::string public_key, std::filesystem::path executable,
@@ -233,7 +298,11 @@
   }
   // Copies the manifest out of the map entry, which the erase below destroys.
   auto download = std::make_shared<Download>(
-      Download{rid, found->second, reply, file.value()});
+      Download{rid, found->second, reply, file.value(),
+               // Captures the rid and not the Download, which owns this object.
+               std::make_unique<ChunkReports>([this, rid](std::uint64_t bytes) {
+                 progress(rid, "Progress", {{"chunkLength", bytes}});
+               })});
   pending_.erase(found);
   GCancellable* cancellable = g_cancellable_new();
   // The map takes over the reference from g_cancellable_new. The entry must exist before the fetch
@@ -250,11 +319,11 @@
          progress(download->rid, "Started", {{"contentLength", length ? Json(*length) : Json(nullptr)}});
          return Result<Done>::success({});
        },
-       [this, download](std::string_view piece) {
+       [download](std::string_view piece) {
          auto written = download->file->append(piece);
-         // Sent only for bytes that were written; a write failure goes back to the fetch and ends
-         // it.
-         if (written.ok()) progress(download->rid, "Progress", {{"chunkLength", piece.size()}});
+         // Counted only for bytes that were written; a write failure goes back to the fetch and
+         // ends it.
+         if (written.ok()) download->chunks->add(piece.size());
          return written;
        },
        [this, download](const Result<Done>& outcome) {
@@ -264,6 +333,9 @@
            g_object_unref(active->second);
            downloading_.erase(active);
          }
+         // For a failure too: the reported lengths add up to the bytes written, and the last of
+         // them goes out before the request is answered.
+         download->chunks->flush();
          if (!outcome.ok()) {
            g_printerr("kivora: update download failed: %s\n", outcome.error().c_str());
            download->file.reset();
